Some terminals report a key as its character's code with the modifiers as a separate parameter, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder drops these reports for ordinary keys, so Ctrl-Enter, Ctrl-Tab or Ctrl-A sent this way never reaches the program.

Please decode both forms for printable ASCII characters and for Tab, Enter, Backspace and Esc, with the reported Shift, Ctrl and Alt held. In the u form the modifiers may be left out. Print Screen and Pause must keep working, and other sequences with three parameters must still give no key.

The decoder already knows one corner of this reporting style. `CsiKey` compares the first parameter of a sequence ending in `u` with `kKittyPrintScreen` and `kKittyPause`, 57361 and 57362, and returns the matching PC key. Those are the only two codes it tests together with `u`. A terminal that uses this form for Print Screen can use it just as well for Enter or for a letter, with the character's code in the same position.

The second form, ESC [ 27 ; modifiers ; code ~, fails earlier. `Parameters` holds two values, and its comment says that anything of another kind gives nothing. The character code is the third parameter here, so `ReadParameters` has nowhere to put it, and `CsiKey` returns `std::nullopt` at its first check. The modifiers and the code are both in the bytes, but they are discarded together.

This matters because these forms exist for combinations that plain bytes cannot express. Ctrl-Enter and Ctrl-Tab are distinct keys on the PC: the keyboard table stores 0x1C0A for Ctrl-Enter and 0x9400 for Ctrl-Tab, as against 0x1C0D and 0x0F09 without Ctrl. Whether a terminal uses such reports probably depends on its settings, and I do not want the decoder to request them. It should only understand them when they arrive.

Both forms carry the same information, so one function, `CharacterCodeKey`, can serve them. It takes the code and the decoded modifiers. Codes 8, 9, 13, 27 and 127 go through a small table to Backspace, Tab, Enter, Esc and Backspace, and `KeyOf` applies the modifiers. Codes from 0x20 to 0x7E go to `KeyOfCharacter`, which finds the US key that types the character.

I considered passing every code below 0x80 straight to `KeyOfCharacter`, but its contract also covers control codes made with Ctrl. That is right for a raw byte and wrong here: code 9 in a report means the Tab key, and a letter with Ctrl arrives as the letter's own code plus the Ctrl modifier. The separate table keeps the two meanings apart, and any other code below 0x20 gives no key. Ctrl-I reported as code 105 therefore becomes the I key with Ctrl, which stores 0x1709, while Ctrl-Tab reported as code 9 stores 0x9400.

Shift needs some care. A terminal may report Shift with the 1 key either as code 49, the unshifted character, or as code 33, the exclamation mark. In the first case Shift comes only from the modifier parameter; in the second `KeyOfCharacter` already sets it. Combining the two with a logical or gives the same key with Shift held in both cases, and a capital letter keeps its Shift even if the report omits it. Ctrl and Alt can be taken directly from the reported modifiers, since a printable character implies neither.

Widening `Parameters` to three values must not make other sequences acceptable by accident. ESC [ 1 ; 5 ; 3 A gives no key today, and ignoring the extra value would turn it into Ctrl-Up. Checking whether the third value is -1 is not enough, because a trailing semicolon with nothing after it also leaves -1 there. So I record how many parameter positions the text had. With more than two, `CsiKey` accepts only a final `~` with 27 as the first parameter and otherwise returns nothing.

Take ESC [ 13 ; 5 u as an example. Under the present lines `first` is 13, which matches neither Print Screen nor Pause, and no key results. With the new lines, code 13 is found in the table as Enter, and modifier parameter 5 means Ctrl, so the result is Enter with Ctrl. ESC [ 27 ; 5 ; 9 ~ yields nothing today because of its third parameter; afterwards `count` is 3, `first` is 27, and the code 9 gives Tab with Ctrl.

The order of the checks for `u` also matters. Print Screen and Pause are tested first, so their results stay the same, and only the remaining codes go to `CharacterCodeKey`. A bare ESC [ u has a first value of -1, which is neither in the table nor in the printable range, so it still gives no key. A code above 127 gives no key either, because `KeyOfCharacter` covers only ASCII.

Tests should pin down both forms for Ctrl-Enter and Ctrl-Tab, a letter with Ctrl, and the exclamation mark reported as 33 and as 49 with Shift. They should also check ESC [ 27 u for a plain Esc, and that ESC [ 1 ; 5 ; 3 A, ESC [ 1 ; 5 ; A and ESC [ 27 ; 5 ~ give nothing. Print Screen and Pause deserve a repeat check, since they share the `u` ending with the new codes.

@@ -55,6 +55,21 @@
 constexpr int kKittyPrintScreen = 57361;
 constexpr int kKittyPause = 57362;
 
+// Keys reported by the code of their character, with the modifiers apart from it:
+// ESC [ code u or ESC [ code ; m u, and the older ESC [ 27 ; m ; code ~, whose first
+// parameter is always this number.
+constexpr int kCharacterReport = 27;
+
+// The codes in such a report that stand for a key without a printable character. Unlike a
+// control code sent as a byte of its own, they never mean a letter with Ctrl.
+constexpr std::array<NumberKey, 5> kCodeKeys = {{
+    {8, NamedKey::kBackspace},
+    {9, NamedKey::kTab},
+    {13, NamedKey::kEnter},
+    {27, NamedKey::kEscape},
+    {127, NamedKey::kBackspace},
+}};
+
 // Shift-Tab: ESC [ Z.
 constexpr char kBackTabFinal = 'Z';
 
@@ -90,6 +105,13 @@
   return std::nullopt;
 }
 
+std::optional<NamedKey> CodeKey(int code) {
+  for (const NumberKey& entry : kCodeKeys) {
+    if (entry.number == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<NamedKey> TildeKey(int number) {
   for (const NumberKey& entry : kTildeKeys) {
     if (entry.number == number) return entry.key;
@@ -97,9 +119,10 @@
   return std::nullopt;
 }
 
-// Up to two numeric parameters "a;b"; nothing when the parameters are of another kind.
+// Up to three numeric parameters "a;b;c"; nothing when the parameters are of another kind.
 struct Parameters {
-  std::array<int, 2> values{-1, -1};  // -1: absent
+  std::array<int, 3> values{-1, -1, -1};  // -1: absent
+  std::size_t count = 1;                  // positions in the text, empty ones included
 };
 std::optional<Parameters> ReadParameters(std::string_view text) {
   Parameters parameters;
@@ -115,7 +138,21 @@
       return std::nullopt;
     }
   }
+  parameters.count = index + 1;
   return parameters;
+}
+
+// The key behind a reported character code, with the modifiers held. A capital or a sign like
+// '!' brings its Shift with it, whether or not the terminal reports Shift too.
+std::optional<PhysicalKey> CharacterCodeKey(int code, KeyModifiers modifiers) {
+  if (const auto named = CodeKey(code)) return KeyOf(*named, modifiers);
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  std::optional<PhysicalKey> key = KeyOfCharacter(static_cast<std::uint8_t>(code));
+  if (!key) return std::nullopt;
+  key->modifiers.shift = key->modifiers.shift || modifiers.shift;
+  key->modifiers.ctrl = modifiers.ctrl;
+  key->modifiers.alt = modifiers.alt;
+  return key;
 }
 
 std::optional<PhysicalKey> CsiKey(std::string_view parameter_text, char final, bool alt_prefix) {
@@ -123,9 +160,15 @@
   if (!parameters) return std::nullopt;
   const int first = parameters->values[0];
   const KeyModifiers modifiers = ModifiersOf(parameters->values[1], alt_prefix);
+  if (parameters->count > 2) {
+    // Of the sequences with three parameters, only the character report is a key of ours.
+    if (final != '~' || first != kCharacterReport) return std::nullopt;
+    return CharacterCodeKey(parameters->values[2], modifiers);
+  }
   // The kitty keyboard protocol's code for Print Screen, which few terminals pass on.
   if (final == 'u' && first == kKittyPrintScreen) return PhysicalKey{kPrintScreenSet1, modifiers};
   if (final == 'u' && first == kKittyPause) return PhysicalKey{kPauseSet1, modifiers};
+  if (final == 'u') return CharacterCodeKey(first, modifiers);
   if (final == '~') {
     const auto key = TildeKey(first);
     if (!key) return std::nullopt;
